The rows on the Signals settings block are awkward to maintain. Both switch rows spell their title twice, once for the visible row and once for the switch's own hidden name, so a rewording can change one and leave assistive technology announcing the other. The alarm's two detail rows, Repeats and Interval, each write out the same plain-row layout and indentation by hand. Please have each switch row's title stated once, and the detail rows' shared layout described in one place. What people see, hear and can operate must stay exactly as it is.

The rows in `body` are built inline, and two patterns are written out by hand more than once. The end-sound row and the alarm row each construct a `SettingsRow` with a title and then pass the same title literal again to `settingsSwitch`. The Repeats and Interval rows each wrap a `SettingsRow` with `std::nullopt` as its detail in a `View`, then apply `.padding(Edges::leading, 16)` and `.disabled(routineRuns)`.

The doubled title is the weaker point. `settingsSwitch` keeps its title for assistive technology without showing it, because the row already shows it. The two literals must therefore match, but nothing in the code says so or enforces it. If somebody rewords the row's "Repeat until acknowledged" to "Ring until acknowledged" and misses the second literal, the code still compiles and the page looks right, while a screen reader announces the old wording.

I add two small functions beside `chimeText` and `ringText` in the unnamed namespace. `switchRow` takes the title, the detail and a `Binding<bool>`, and passes its one title to both the row and the switch. `alarmDetailRow` takes a title and a ready control, and holds the missing detail and the 16-point leading inset. With `switchRow`, the rewording above is a change to one argument, and the visible and spoken names move together.

I leave `.disabled(routineRuns)` at each call instead of moving it into the functions. A trailing `bool` parameter would read poorly at the call, and whether a row waits for a routine is a decision that `body` makes row by row: the comment above the list explains that the chime row disables only its picker, so that the test button stays usable. Keeping the modifier in the list lets a reader compare the rows directly. For the same reason the chime row stays as it is, since it is neither a plain switch row nor an alarm detail.

One function for all four rows is also possible, but it would need a callback that receives the title and returns the control, because a switch, a `TimerNumberControl` and a picker are made differently. That is harder to read than what it replaces. So `alarmDetailRow` accepts any control as a `View`, and the number control and the interval picker still get their own title argument where they are constructed. Their values, such as the range `{1, 20}` and the unit "times", stay next to the setting they belong to.

The order of the modifiers deserves care. For the detail rows the inset goes on the `SettingsRow` first and the disabling goes around it, both now and afterwards, because `alarmDetailRow` returns the padded view and the call then applies `.disabled`. The functions return ordinary `View` values and wrap the row in no component of their own, so the views keep their nesting and their position in the list. Any state held in the controls should therefore still match up between draws.

Take an active routine with `nagAlarmEnabled` true. The present lines give an alarm row titled "Repeat until acknowledged" with a switch of the same name, then Repeats and Interval with a 16-point leading inset, all three disabled; the new lines give the same. With no routine, `routineRuns` is false and the same rows are enabled. With `nagAlarmEnabled` false, the `if` still skips both `push_back` calls, so neither detail row exists. The bindings also point to the same fields, from `completionSoundEnabled` to `nagAlarmIntervalSeconds`, so a change is saved exactly as today.

A test should pin what a user can notice, not the functions themselves. It should check that each switch's accessibility label equals its row's title, that Repeats and Interval appear only while the alarm is on and keep their leading inset, and that the switch rows and detail rows are disabled while a preset run is active, with the test button still enabled. These checks should hold before and after the change, since only the construction of the rows differs. The declaration of `body` keeps its signature, so callers need no adjustment.

@@ -39,6 +39,18 @@
 std::string chimeText(std::int64_t minutes) { return minutes == 0 ? "Off" : "Every " + std::to_string(minutes) + " min"; }
 std::string ringText(std::int64_t seconds) { return "Every " + std::to_string(seconds) + " s"; }
 
+// A row whose control is one switch. The title is given once: the row shows it, and the switch
+// keeps the same text, unseen, for assistive technology.
+View switchRow(const std::string& title, const std::string& detail, Binding<bool> isOn) {
+    return SettingsRow{title, detail, settingsSwitch(title, std::move(isOn))};
+}
+
+// A row for one detail of the alarm: without an explanation, and indented to show that it belongs
+// to the alarm's switch above it.
+View alarmDetailRow(const std::string& title, View control) {
+    return View(SettingsRow{title, std::nullopt, std::move(control)}).padding(Edges::leading, 16);
+}
+
 } // namespace
 
 // The focus sound is ducked before the chime starts, so the chime doesn't begin over the noise at
@@ -63,8 +75,8 @@
     // In the chime row only the picker is disabled, not the whole row as in its neighbours;
     // disabling the row would take the test button with it.
     std::vector<View> rows{
-        View(SettingsRow{"Sound when a session ends", "Plays once when a focus session completes.",
-                         settingsSwitch("Sound when a session ends", binding(&PomodoroSettings::completionSoundEnabled))})
+        switchRow("Sound when a session ends", "Plays once when a focus session completes.",
+                  binding(&PomodoroSettings::completionSoundEnabled))
             .disabled(routineRuns),
         SettingsRow{"Gentle chime during focus", "A soft mark of time, without interrupting.",
                     HStack(VerticalAlignment::center, 8, {
@@ -74,22 +86,20 @@
                             .buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::textSecondary(), OrvanePrimaryButtonStyle::Size::compact})
                             .accessibilityLabel("Test gentle chime"),
                     })},
-        View(SettingsRow{"Repeat until acknowledged", "Keeps ringing until you start, skip or end. Silent during automatic countdowns.",
-                         settingsSwitch("Repeat until acknowledged", binding(&PomodoroSettings::nagAlarmEnabled))})
+        switchRow("Repeat until acknowledged", "Keeps ringing until you start, skip or end. Silent during automatic countdowns.",
+                  binding(&PomodoroSettings::nagAlarmEnabled))
             .disabled(routineRuns),
     };
     // Read from the observed settings, so flipping the switch above adds or removes these two rows
     // on the next draw. Their stored values aren't touched when they disappear.
     if (c->settings().get().nagAlarmEnabled) {
         // Disabled during a routine like its neighbours: the controller drops every change then.
-        rows.push_back(View(SettingsRow{"Repeats", std::nullopt,
-                                        TimerNumberControl{"Repeats", binding(&PomodoroSettings::nagAlarmRepeatCount), {1, 20}, "times"}})
-                           .padding(Edges::leading, 16)
+        rows.push_back(alarmDetailRow("Repeats",
+                                      TimerNumberControl{"Repeats", binding(&PomodoroSettings::nagAlarmRepeatCount), {1, 20}, "times"})
                            .disabled(routineRuns));
-        rows.push_back(View(SettingsRow{"Interval", std::nullopt,
-                                        intervalPicker("Interval", binding(&PomodoroSettings::nagAlarmIntervalSeconds),
-                                                       PomodoroSettings::nagAlarmIntervalOptions(), ringText)})
-                           .padding(Edges::leading, 16)
+        rows.push_back(alarmDetailRow("Interval",
+                                      intervalPicker("Interval", binding(&PomodoroSettings::nagAlarmIntervalSeconds),
+                                                     PomodoroSettings::nagAlarmIntervalOptions(), ringText))
                            .disabled(routineRuns));
     }
     return SettingsSection{"Signals", "Short sounds at session events. Notifications stay on either way.", {}, {SettingsCard{ViewList(std::move(rows))}}};
